The event log's MouseDown and MouseUp lines show the button and the position, but not whether Shift, Ctrl or Alt was held. The chart control passes that state with both events, and the log drops it, so a plain click and a Ctrl+click at the same spot read the same. Please have both lines end with the names of the held keys, for example " (Shift+Ctrl)". When none of the three is held, or the state is not an Integer or Long, the line should read exactly as it does today.

Both mouse handlers take a `platform::Variant&` as their second parameter and leave it unnamed, so whatever the control sends there is lost. The class declares that parameter as `shift`, and the window's event dispatch hands over the control's second argument unconverted. The information therefore already reaches these two functions, and nothing but the text they build has to change.

The loss matters because the log is where someone sees what the control reported. Suppose the button is 1, x is 120, y is 45.5 and the state is an Integer 3. Today the line is "MouseDown: [ 1]  120, 45.5", and a state of 0 gives the very same text. With the keys named, the first case becomes "MouseDown: [ 1]  120, 45.5 (Shift+Ctrl)", while the second stays "MouseDown: [ 1]  120, 45.5".

I read the state as a bit mask with 1 for Shift, 2 for Ctrl and 4 for Alt. That is the usual convention for a mouse event's shift argument, and the control probably follows it, but this still has to be checked against the control itself. I give the three values names, so that a correction would touch one place. Any other bit in the state adds nothing to the line, because I have no name to give it, so a state of 8 leaves the text as it is today.

Logging the raw number would be simpler, but a reader would have to know the mask to make sense of a 5, and a trailing 0 would appear on ordinary clicks. That would also alter the text for the most common case, which anything comparing log lines may rely on. Naming the keys, and adding nothing when there are none, keeps ordinary clicks unchanged and makes the unusual ones stand out. Putting the names at the end also leaves the button and the coordinates where a reader expects them.

The argument is a Variant, so its type needs care. The conversions of `platform::Variant` raise a runtime error for a value they cannot convert, and an error raised while the line is being built would mean that the line never reaches `appendAndSelect`. A handler that ignores the argument today cannot fail because of it, and I want to keep that property. So I look at `type()` first and decode Integer and Long alone. An Empty, a String or any other type gives no key names. I then read the value with `toLong()` rather than `toInteger()`, because a Long beyond the 16-bit range would raise Overflow in the narrower conversion.

The two handlers currently build the same expression twice, differing only in the event's name. Adding the key text to each copy would work, but then the format of a mouse line would have to be kept equal in two places. I prefer one helper in the unnamed namespace that takes the event name and builds the whole line, with a second helper that turns the state into text. The handlers keep their signatures, apart from naming the parameter, so the header stays as it is. The helpers take the values by value or const reference, so the handlers still write nothing back through their by-reference arguments.

The comment above the helpers describes how the numbers in a line look, and it remains true. It is also the natural place to say what a mouse line may end with, so I extend it there. The key names are collected in a `QStringList` and joined with a plus sign, always in the order Shift, Ctrl, Alt, so the same state gives the same text on every click. I include that header directly, since the file now uses the type itself.

A test should pin both events with states 0, 1, 2, 4 and 7, where 7 gives " (Shift+Ctrl+Alt)". It should also send an Empty state and a String state, and expect today's line without an error. A Long such as 65537 is worth one case: its lowest bit is set, so the line ends with " (Shift)", whereas a 16-bit conversion would raise Overflow.

@@ -3,12 +3,16 @@
 #include "event_list.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 // Each line gives its numbers a sign position: a blank for zero and above, the
 // minus sign below. Singles show at most 7 significant digits, doubles 15, always
 // with a full stop; below 1 a zero stands before the point (" 0.25"), and from
 // 10^7 (singles) or 10^15 (doubles) upwards, and below 0.0001, an exponent takes
 // over (" 1.5E+20", "-2.5E-05").
+//
+// A mouse line ends with the modifier keys held during the event, in a fixed
+// order (" (Shift+Ctrl+Alt)"); with none held it ends after the position.
 namespace {
 
 QString signPosition(bool negative, const QString& digits)
@@ -32,6 +36,37 @@
     return signPosition(value < 0, platform::formatNumber(value, 15));
 }
 
+// The bits of a mouse event's shift state.
+constexpr std::int32_t kShiftKeyBit = 1;
+constexpr std::int32_t kCtrlKeyBit = 2;
+constexpr std::int32_t kAltKeyBit = 4;
+
+// Only whole numbers are read as a shift state: converting anything else could
+// raise an error, and the event would go unlogged.
+QString heldKeysText(const platform::Variant& shift)
+{
+    using Type = platform::Variant::Type;
+    if (shift.type() != Type::Integer && shift.type() != Type::Long)
+        return QString();
+
+    const std::int32_t state = shift.toLong();
+    QStringList keys;
+    if (state & kShiftKeyBit)
+        keys.append(QStringLiteral("Shift"));
+    if (state & kCtrlKeyBit)
+        keys.append(QStringLiteral("Ctrl"));
+    if (state & kAltKeyBit)
+        keys.append(QStringLiteral("Alt"));
+    if (keys.isEmpty())
+        return QString();
+    return u" (" % keys.join(QLatin1Char('+')) % u")";
+}
+
+QString mouseLine(const QString& event, std::int16_t button, const platform::Variant& shift, float x, float y)
+{
+    return event % u": [" % integerText(button) % u"] " % singleText(x) % u"," % singleText(y) % heldKeysText(shift);
+}
+
 void appendAndSelect(EventList& list, const QString& line)
 {
     list.addItem(line);
@@ -40,15 +75,14 @@
 
 } // namespace
 
-void Plotwright::ctrlChart_MouseDown(std::int16_t& button, platform::Variant&, float& x, float& y)
+void Plotwright::ctrlChart_MouseDown(std::int16_t& button, platform::Variant& shift, float& x, float& y)
 {
-    appendAndSelect(*ctrlEventList,
-                    u"MouseDown: [" % integerText(button) % u"] " % singleText(x) % u"," % singleText(y));
+    appendAndSelect(*ctrlEventList, mouseLine(QStringLiteral("MouseDown"), button, shift, x, y));
 }
 
-void Plotwright::ctrlChart_MouseUp(std::int16_t& button, platform::Variant&, float& x, float& y)
+void Plotwright::ctrlChart_MouseUp(std::int16_t& button, platform::Variant& shift, float& x, float& y)
 {
-    appendAndSelect(*ctrlEventList, u"MouseUp: [" % integerText(button) % u"] " % singleText(x) % u"," % singleText(y));
+    appendAndSelect(*ctrlEventList, mouseLine(QStringLiteral("MouseUp"), button, shift, x, y));
 }
 
 void Plotwright::ctrlChart_ObjectClicked(const QString& name, std::int16_t series, std::int16_t point)
